The catalog tests do not fully pin down what the writing operations leave in the file. One comment says an exchange trades every attribute, although "Properties" is documented to stay with its element, and its two example entries share the same group, so a mistake there would go unnoticed. Hiding, removing, changing visibility and setting sizes or offsets should also be shown to leave the rest of the catalog's text alone. Setting offsets should be shown to refuse a catalog that does not parse. Operators depend on this file, so silent side effects matter.

The tests around `TemplateCatalog` start from `kCatalog`, which `SetUp` writes before each test, and the fixture already offers `file()` to read the raw bytes back. The ingredients for strict checks are therefore there. What is missing is a convenient way to say "the file is the starting catalog with exactly this piece of text different". Without it, a check of an operation's result tends to look at a single field of a single entry.

The clearest problem is in `ExchangeAcrossAHiddenEntry`. Its opening comment says that "A" and "C" trade every attribute, not just their names. The header documents something else: the two entries exchange "Name", "Import", the two paper sizes and the two offsets as text, while "Properties" and the elements' places stay. The comment therefore describes behaviour that the program does not promise.

The choice of entries hides the mistake. "A" at index 0 and "C" at index 3 are both "Hot", so the result is identical whether "Properties" moves or stays. If `ExchangeByName` carried "Properties" along, exchanging "A" and "C" would still leave "Hot" on both elements. A reader who trusted the comment could even make that change on purpose, and this pair of entries would not contradict it.

A pair from different groups settles the question. "A" is "Hot" and "B" is "Other", so after exchanging them the first element must read `Name="B" Properties="Hot" Import="b.png"`, and the element where "B" stood must read `Name="A" Properties="Other" Import="a.png"`. An implementation that moved "Properties" would put "Other" on the first element and fail at once. "B" is useful for a second reason: its offsets are the odd texts " 7px" and "", and the header says that the values move as text. If the exchange went through numbers, " 7px" would come out as "7", and a byte comparison would show it.

I want to keep the "A" and "C" test, because it covers something different, namely that a hidden entry between the two does not disturb the exchange. Its comment only needs to say what really moves and to point to the test that checks "Properties". The new test also looks at the outcome through the lists. `ListGroup` for "Hot" gives "B" and "C", "Other" gives "A", and `ListVisible` gives "B", "A", "C". That is the effect an operator sees, because the templates change places while each slot keeps its group. Exchanging "B" and "A" afterwards has to restore `kCatalog` exactly.

For the comparisons I add a small static helper to the fixture, `replaced`, which takes the bytes, the old text and the new text. It expects the old text to occur exactly once before it replaces it. That condition matters, because `QByteArray::replace` quietly does nothing when the text is absent and replaces every match when there are several. With a misspelt old text, the expectation would silently become the unmodified catalog, and the failure would then point at the operation. With the count check, the failure message prints the text that was not found once.

An alternative is to write out the whole expected catalog in each test. That would repeat the same long literal several times and bury the one value that is supposed to differ. Another is to compare all entries from `ListAll` field by field, but the listing holds only "Template" elements, so it says nothing about the "Other" element, the XML declaration, the CRLF line ends or the attribute order. Comparing bytes covers all of these in one statement. The exchange test already relies on the file returning to its exact bytes, so this standard is not new for the program.

Hiding shows the gain plainly. After `HideByName` with "A", the present lines check that entry 0 has "Hot_Hide" and entry 4 still has "hot". If the same call also rewrote " 7px" as "7" in another entry, both checks would still pass. Under the new comparison the file must equal `kCatalog` with `Properties="Hot"` on the first "A" turned into `Properties="Hot_Hide"`, so that stray change fails the test.

Removal needs more care, because the header does not say what happens to the line break beside the removed element. I do not want to invent a rule for it in a test. What does follow is that the text up to the root's start tag and the text from the next element onwards are untouched, and that the removed entry's image name `a.png` no longer appears. The second "A" uses `a2.png`, which does not contain that text, so the last check is unambiguous. These checks hold whichever neighbouring line break goes with the element.

For `SetVisibility` I use the full catalog, where a non-Template element with `Properties="Hot"` sits between entries 0 and 1. The rows hide "A", show "H", hide "B" and show "C", which is already shown. The expected file has "Hot_Hide" on "A", "Other" on "H", "Other_Hide" on "B", and no other difference. If the writing side counted every child element instead of only the "Template" ones, row 1 would land on the wrong element and the comparison would fail.

For `SetPaperSize` and `SetOffsets`, the header promises that the first entry with the given "Import" is changed. To test this, I need two entries with the same image, so the test gives "C" the image `b.png` before it starts. Setting the size to 2100 and -1 must then change only "B", and its offsets must still read " 7px" and "" at that point. Setting the offsets to 12 and -7 must afterwards change only those two values. Checking after each call, and not once at the end, keeps a side effect of the first call from being covered up by the second.

The same test covers an image that no entry has. The header says that the file is written even then, but unchanged, so I compare the bytes after calling with `B.png` and `z.png`. The first of these differs from an existing image only in case, which also exercises the case-sensitive lookup. I leave the return value unchecked here, because the documentation does not spell it out for this case, and a test should not fix a promise that nobody has made.

Finally, the test with the unparsable catalog asks `RemoveByName`, `ExchangeByName`, `SetVisibility`, `SetPaperSize` and `AppendEntry`, among others, to return false, but it does not call `SetOffsets`. The two setters probably share most of their code, yet the header makes the promise for all writing operations, and one more expectation is cheap. The comparison with `broken` at the end of that test then covers this call as well.

None of this needs a new include. `QByteArray`, `QStringList` and the catalog functions are already used here, and the helper relies only on ordinary `QByteArray` members. No existing check is dropped or loosened, and the program itself stays as it is. Each new expectation rests either on the documented behaviour or on layout preservation that the tests already demand, so the tests should pass with the present implementation.

@@ -40,6 +40,14 @@
     void SetUp() override { folder.write("ExpressCompany.xml", kCatalog); }
     QString path() const { return folder.path(); }
     QByteArray file() const { return folder.read("ExpressCompany.xml"); }
+    // The bytes with one piece of text replaced: what the file must hold after an operation that
+    // touches nothing else. The old text has to occur exactly once, so a misspelt expectation is
+    // reported here and not blamed on the operation.
+    static QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+    {
+        EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+        return bytes.replace(from, to);
+    }
     CoreFolder folder;
 };
 
@@ -78,8 +86,9 @@
 
 TEST_F(TemplateCatalogTest, ExchangeAcrossAHiddenEntry)
 {
-    // "A" (index 0) and "C" (index 3) trade every attribute, not just their names. The hidden
-    // entry between them and the later "A" at index 4 stay as they were.
+    // "A" (index 0) and "C" (index 3) trade name, image, paper size and offsets. "Properties" does
+    // not move, but both are "Hot", so only ExchangeKeepsPropertiesInPlace can show that. The
+    // hidden entry between them and the later "A" at index 4 stay as they were.
     ASSERT_TRUE(TemplateCatalog::ExchangeByName(path(), "A", "C"));
     const QList<CatalogEntry> all = TemplateCatalog::ListAll(path());
     ASSERT_EQ(all.size(), 5);
@@ -106,6 +115,34 @@
     EXPECT_EQ(file(), kCatalog);
 }
 
+TEST_F(TemplateCatalogTest, ExchangeKeepsPropertiesInPlace)
+{
+    // "A" is "Hot" and "B" is "Other", so a "Properties" value that moved along would show. The
+    // other values move as text: " 7px" and the empty Offsety arrive unchanged.
+    ASSERT_TRUE(TemplateCatalog::ExchangeByName(path(), "A", "B"));
+    QByteArray expected =
+        replaced(kCatalog,
+                 "<Template Name=\"A\" Properties=\"Hot\" Import=\"a.png\" PaperSizex=\"2300\" "
+                 "PaperSizey=\"1270\" Offsetx=\"-3\" Offsety=\"4\"/>",
+                 "<Template Name=\"B\" Properties=\"Hot\" Import=\"b.png\" PaperSizex=\"0\" "
+                 "PaperSizey=\"99\" Offsetx=\" 7px\" Offsety=\"\"/>");
+    expected =
+        replaced(expected,
+                 "<Template Name=\"B\" Properties=\"Other\" Import=\"b.png\" PaperSizex=\"0\" "
+                 "PaperSizey=\"99\" Offsetx=\" 7px\" Offsety=\"\"/>",
+                 "<Template Name=\"A\" Properties=\"Other\" Import=\"a.png\" PaperSizex=\"2300\" "
+                 "PaperSizey=\"1270\" Offsetx=\"-3\" Offsety=\"4\"/>");
+    EXPECT_EQ(file(), expected);
+
+    // Each place keeps its group, so the two names change groups.
+    EXPECT_EQ(TemplateCatalog::ListGroup(path(), "Hot"), (QStringList{"B", "C"}));
+    EXPECT_EQ(TemplateCatalog::ListGroup(path(), "Other"), (QStringList{"A"}));
+    EXPECT_EQ(TemplateCatalog::ListVisible(path()), (QStringList{"B", "A", "C"}));
+
+    ASSERT_TRUE(TemplateCatalog::ExchangeByName(path(), "B", "A"));
+    EXPECT_EQ(file(), kCatalog);
+}
+
 TEST_F(TemplateCatalogTest, ExchangeLeavesEntriesSharingAnImageAlone)
 {
     folder.write("ExpressCompany.xml",
@@ -127,7 +164,15 @@
     ASSERT_TRUE(TemplateCatalog::HideByName(path(), "A"));
     EXPECT_EQ(TemplateCatalog::ListAll(path())[0].properties, "Hot_Hide");
     EXPECT_EQ(TemplateCatalog::ListAll(path())[4].properties, "hot");
+    // Nothing but that one value differs from the catalog the test started with.
+    EXPECT_EQ(file(), replaced(kCatalog, "<Template Name=\"A\" Properties=\"Hot\"",
+                               "<Template Name=\"A\" Properties=\"Hot_Hide\""));
     ASSERT_TRUE(TemplateCatalog::RemoveByName(path(), "A"));
+    // The text up to the root's start tag and the text from the next element on are untouched.
+    const QByteArray removed = file();
+    EXPECT_TRUE(removed.startsWith(kCatalog.left(kCatalog.indexOf("\r\n<Template"))));
+    EXPECT_TRUE(removed.endsWith(kCatalog.mid(kCatalog.indexOf("<Other "))));
+    EXPECT_FALSE(removed.contains("a.png")) << removed.toStdString();
     // Removal also takes only the first "A", so the lookup now finds the second one with a2.png.
     EXPECT_EQ(TemplateCatalog::FindByName(path(), "A")->import, "a2.png");
     const QByteArray before = file();
@@ -185,6 +230,43 @@
     EXPECT_EQ(b->offsetXText + "," + b->offsetYText, "12,-7");
 }
 
+TEST_F(TemplateCatalogTest, VisibilityChangesOnlyProperties)
+{
+    // Rows count Template elements only: the "Other" element between "A" (0) and "H" (1) takes no
+    // index and keeps its own "Hot". "C" (3) is shown already and stays "Hot".
+    ASSERT_TRUE(TemplateCatalog::SetVisibility(
+        path(), {{0, false}, {1, true}, {2, false}, {3, true}}));
+    QByteArray expected = replaced(kCatalog, "<Template Name=\"A\" Properties=\"Hot\"",
+                                   "<Template Name=\"A\" Properties=\"Hot_Hide\"");
+    expected = replaced(expected, "<Template Name=\"H\" Properties=\"Other_Hide\"",
+                        "<Template Name=\"H\" Properties=\"Other\"");
+    expected = replaced(expected, "<Template Name=\"B\" Properties=\"Other\"",
+                        "<Template Name=\"B\" Properties=\"Other_Hide\"");
+    EXPECT_EQ(file(), expected);
+}
+
+TEST_F(TemplateCatalogTest, PaperSizeAndOffsetsChangeTheFirstMatchOnly)
+{
+    // "C" is given b.png as well, so two entries match and "B" is the first of them.
+    const QByteArray shared = replaced(kCatalog, "Import=\"c.png\"", "Import=\"b.png\"");
+    folder.write("ExpressCompany.xml", shared);
+
+    // Setting the paper size keeps the odd offset text beside it.
+    ASSERT_TRUE(TemplateCatalog::SetPaperSize(path(), "b.png", 2100, -1));
+    const QByteArray sized = replaced(shared, "PaperSizex=\"0\" PaperSizey=\"99\"",
+                                      "PaperSizex=\"2100\" PaperSizey=\"-1\"");
+    EXPECT_EQ(file(), sized);
+    ASSERT_TRUE(TemplateCatalog::SetOffsets(path(), "b.png", 12, -7));
+    const QByteArray moved = replaced(sized, "Offsetx=\" 7px\" Offsety=\"\"",
+                                      "Offsetx=\"12\" Offsety=\"-7\"");
+    EXPECT_EQ(file(), moved);
+
+    // An image that no entry has, be it only by case, changes nothing.
+    TemplateCatalog::SetPaperSize(path(), "B.png", 1, 1);
+    TemplateCatalog::SetOffsets(path(), "z.png", 1, 1);
+    EXPECT_EQ(file(), moved);
+}
+
 // No operation writes over a catalog that cannot be parsed.
 TEST_F(TemplateCatalogTest, BrokenFileIsNeverWrittenOver)
 {
@@ -197,6 +279,7 @@
     EXPECT_FALSE(TemplateCatalog::ExchangeByName(path(), "A", "B"));
     EXPECT_FALSE(TemplateCatalog::SetVisibility(path(), {{0, false}}));
     EXPECT_FALSE(TemplateCatalog::SetPaperSize(path(), "a.png", 1, 1));
+    EXPECT_FALSE(TemplateCatalog::SetOffsets(path(), "a.png", 1, 1));
     EXPECT_FALSE(TemplateCatalog::AppendEntry(path(), CatalogEntry{}));
     // Every edit returned false, and none of them wrote to the file.
     EXPECT_EQ(file(), broken);
